The streamed SM4 decryption test feeds each ciphertext in exactly two pieces, so a decryption gets one continue step before the finish step. That continue step always starts with nothing held back. A caller that reads a long message in small buffers takes a path that this file does not exercise: a continue step that starts with bytes left over from the previous one. Please cover decryption in three or more pieces, in both modes and under every version of the cipher. Please also check how much plain text has come out after each continue step, including in the existing split test.

The streamed test makes two calls for each split: soft_Decrypt with SOFT_STEP_CONTINUE on the first split bytes, then soft_Decrypt with SOFT_STEP_FINISH on the rest. The comment near the top of the file says that the loops make a new record for each length or split, because the finish step ends a decryption. Each record therefore sees at most one continue step, and that step is always the first to receive data.

This matters because the two steps do different things with the held-back bytes. A continue step decrypts the whole blocks of the held-back bytes followed by the new input, except for the last block or partial block, which it keeps in the KEY record. With a single continue step, the record has nothing held back when that step starts. Joining old bytes to new ones is then checked only in the finish step, and so is carrying the CBC chaining value from an earlier step.

Take a 704-byte ciphertext split at 300. The continue step gives out 288 bytes and keeps 12, and the finish step takes those 12 together with the remaining 404. If a second continue step lost the 12 bytes, or chained from the wrong block, the present loop would still pass, because it has no second continue step. With pieces of 300 bytes, the second continue step starts with 12 bytes held back, gives out 304 more and keeps 8. The finish step then gets the last 104 bytes and returns 108 bytes of text once the 4 padding bytes are gone.

There is a smaller gap in the split test itself. It uses cbFirst to place the second output and to compute cbRest, but it never says what cbFirst should be. The final comparison only checks the joined text. A continue step that gave out a complete last block too early would still pass at a split such as 32, because the finish step would have plenty of input left to work with. The soft_Decrypt contract fixes the amount, so the test can state it.

The amount follows from the number of bytes fed so far: with none it is zero, otherwise it is (fed - 1) / 16 * 16. For 16 bytes this gives 0, because the only block may be the last one. For 17 bytes it gives 16, with one byte held back, and for 704 bytes it gives 688. The formula also holds across several steps, since everything given out earlier is a multiple of 16. I put it in a small function, Released, so that the split test and the new test share one statement of the rule.

For the new cases I use one fixed piece size per decryption and run through the sizes, rather than drawing random cuts. A fixed size is easy to name in the trace, and a failure can be repeated directly from that trace. Going through consecutive sizes also varies the number of bytes held back between steps. I considered a third piece inside the existing split loop, but two nested cut positions would multiply the work and still allow only two continue steps.

The sizes run from 1 up to the largest one that is less than half of the ciphertext, which is 351 for 704 bytes. Size 351 gives pieces of 351, 351 and 2 bytes, so even there two continue steps come before the finish step. From 352 on there would be at most two pieces, and the split test already handles those. Size 1 is the other extreme: the first 16 continue steps give out nothing, the 17th gives out one block, and the finish step receives a single byte.

The output buffer for one piece needs some care. A step can return more than it is fed, because a held-back block may come out along with the new data. With 16 bytes held back and one new byte, a continue step returns 16 bytes. At most one block is held back, so a buffer of the piece length plus 16 is always large enough. FeedPiece allocates that much, appends what the step returned to the plain text, and returns the error code, so that the assertion stays in the test body with its trace.

The last piece goes to the finish step instead of passing everything through continue steps and finishing on empty input. That way the finish step also has to join held-back bytes to new ones after a longer stream. The total is compared after each continue step and the whole text at the end, so a wrong count is reported at the step where it first appears.

Only this test file has to change. The new test belongs to the same parameterised fixture, so it runs once for each entry of kSm4Versions with the features restricted as before. The comments that mention both test bodies, two pieces, and a record per length or split would no longer be accurate, so I update them as well. The existing split assertions stay as they are, with the count check placed between the two steps.

@@ -1,7 +1,8 @@
 // The library's padded SM4 (soft_Encrypt, soft_Decrypt) under every version
 // of the cipher in turn: OpenSSL's padded ciphertext for every length from 0
 // to 4096 bytes in both modes, the plain text back, and a decryption fed in
-// two pieces split at every byte.
+// two pieces split at every byte or in many pieces of one size, with the
+// plain text that each continue step gives out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Google Test runs both test bodies once per entry of kSm4Versions, with the CPU features
+// Google Test runs each test body once per entry of kSm4Versions, with the CPU features
 // restricted before the body and released after it. The bodies loop over kModes, take the expected
 // padded ciphertext from the OpenSSL oracle and compare hex strings. DecryptionKey returns a
 // record that has already been through the prepare step, so the schedule is built while the
 // restriction holds. The finish step ends a decryption, which is why the loops make a new record
-// for each length or split.
+// for each length, split or piece size.
 struct Mode {
     uint32_t alg;
     const char* evp;
@@ -53,6 +54,23 @@
     memcpy(k.bIV, iv.data(), 16);
     EXPECT_EQ(soft_Decrypt(&k, nullptr, 0, SOFT_STEP_PREPARE, nullptr, nullptr), TESSEL_OK);
     return k;
+}
+
+// The plain text that continue steps must have given out after `fed` bytes of ciphertext in all:
+// every block but the last, which is held back whether it is whole or partial.
+size_t Released(size_t fed) { return fed == 0 ? 0 : (fed - 1) / 16 * 16; }
+
+// Runs one step on the cb bytes of ct that start at `at`, appends its output to *plain and returns
+// its error code.
+uint32_t FeedPiece(KEY* k, const Bytes& ct, size_t at, size_t cb, int step, Bytes* plain)
+{
+    // The held-back block can come out on top of the piece itself, hence the 16 bytes more.
+    Bytes out(cb + 16);
+    uint32_t cbOut = static_cast<uint32_t>(out.size());
+    const uint32_t rc = soft_Decrypt(k, ct.data() + at, static_cast<uint32_t>(cb), step, out.data(), &cbOut);
+    if (rc == TESSEL_OK)
+        plain->insert(plain->end(), out.begin(), out.begin() + cbOut);
+    return rc;
 }
 
 TEST_P(Sm4Versions, EveryLengthEncryptsAsOpenSslAndDecryptsBack)
@@ -105,6 +123,7 @@
             uint32_t cbFirst = static_cast<uint32_t>(out.size());
             ASSERT_EQ(soft_Decrypt(&k, ct.data(), static_cast<uint32_t>(split), SOFT_STEP_CONTINUE, out.data(), &cbFirst),
                       TESSEL_OK);
+            ASSERT_EQ(cbFirst, Released(split));
             uint32_t cbRest = static_cast<uint32_t>(out.size()) - cbFirst;
             ASSERT_EQ(soft_Decrypt(&k, ct.data() + split, static_cast<uint32_t>(ct.size() - split), SOFT_STEP_FINISH,
                                    out.data() + cbFirst, &cbRest),
@@ -115,6 +134,35 @@
     }
 }
 
+TEST_P(Sm4Versions, StreamedDecryptionInManyPiecesOfOneSize)
+{
+    // 704 bytes of ciphertext again. Here continue steps also start with bytes held back by the
+    // one before; with pieces of 300 bytes such a step decrypts 19 blocks.
+    OpenSslOracle oracle;
+    std::mt19937 rng(701);
+    for (const Mode& m : kModes) {
+        const Bytes key = RandomBytes(rng, 16), iv = m.cbc ? RandomBytes(rng, 16) : Bytes(16, 0),
+                    data = RandomBytes(rng, 700);
+        Bytes ct;
+        ASSERT_TRUE(oracle.Crypt(m.evp, key, m.cbc ? iv : Bytes{}, data, true, true, &ct));
+        // Below half of the ciphertext there are at least two continue steps before the finish
+        // step; larger pieces would only repeat the splits in two.
+        for (size_t piece = 1; 2 * piece < ct.size(); ++piece) {
+            SCOPED_TRACE(std::string(m.evp) + " in pieces of " + std::to_string(piece) + " under " + Sm4_PathName());
+            KEY k = DecryptionKey(m.alg, key, iv);
+            Bytes plain;
+            size_t fed = 0;
+            while (ct.size() - fed > piece) {
+                ASSERT_EQ(FeedPiece(&k, ct, fed, piece, SOFT_STEP_CONTINUE, &plain), TESSEL_OK);
+                fed += piece;
+                ASSERT_EQ(plain.size(), Released(fed)) << "after " << fed << " bytes";
+            }
+            ASSERT_EQ(FeedPiece(&k, ct, fed, ct.size() - fed, SOFT_STEP_FINISH, &plain), TESSEL_OK);
+            ASSERT_EQ(ToHex(plain), ToHex(data));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Sm4Versions, ::testing::ValuesIn(kSm4Versions), Name);
 
 }  // namespace
